When one side of a stereo sound in a SoundFont bank cannot be read or decoded, both sides go silent. The left and right zones are merged into one pair before the samples load, and a pair that does not load takes its healthy side with it. A single damaged sample should cost only its own zone: the other side should still play, panned where the bank puts it. Banks whose pairs all load must keep the regions they have today. Loading a damaged bank may take longer, but its load warnings must not be doubled.

The pairing step in `buildPresetSet` runs before any sample data is loaded. For each left zone with a matching right zone, it records the right zone's index in `partner` and marks that zone in `taken`. The loop that fills `p.zones` then skips every taken zone, so from there on only the left zone exists, carrying a `pair` index. The right zone is gone before anyone knows whether the pair can be loaded.

The loss shows when the regions are built. A zone with `pair >= 0` asks `set->samples.hasPair`, and if the answer is no, the loop continues to the next zone. Nothing tries the left sample by itself. The right zone cannot be tried at all, because it was never kept. So one unreadable sample silences two zones, although the other sample may be perfectly sound.

Neither side's own sample is in memory at that point either. A paired zone takes the branch that fills `stereo`, and only unpaired zones reach `mono.push_back`. A fallback in the region loop alone would therefore find nothing: `set->samples.has` on the left sample would be false, unless some other zone happened to play that sample as mono. The repair has to cover both what is kept and what is loaded.

For the first part, I keep both zones of a pair in `Kept`. Each carries the pair's index, and the right one is marked by a `right` flag. The pair index can be assigned inside the matching loop, at the moment a partner is found, because left zones are visited there in the same order as in the later loop. Pair numbers therefore come out as they do now, and the final loop only has to move each zone over and send the unpaired ones to `mono`.

An alternative is to store the right zone inside the left one's `Kept`. That would put a second full `ResolvedZone`, generators and modulators included, in every entry, even the mono ones. Keeping the two zones side by side costs an index and a flag, and it leaves a split pair looking like two ordinary zones, which is how I want the region loop to treat them.

For the second part, I want a helper, `loadSounds`, that loads everything as today and then checks each requested pair with `hasPair`. Pairs that loaded stay pairs. For the others, both sample indices join the mono list. If there is at least one such pair, the helper loads again with the longer mono list and the shorter pair list. If there is none, the first load is the result and nothing more is read.

Loading everything a second time looks wasteful, so I considered loading just the missing sides. `LoadedSamples` owns a single arena, and `PresetSet` holds a single `LoadedSamples`. A separate load would need a second owner for its memory, and the byte count in the set would no longer cover all the samples. A full second load keeps one arena and one count. Only a bank with a pair that fails pays for it, and there are never more than two loads. I release the first arena before asking for the second, so the two never coexist.

The opposite choice would be to load every side as mono up front, in case its pair fails. That would roughly double the memory of each stereo sound in healthy banks, to serve a rare fault. Giving up pairing altogether would avoid the problem too, but then each stereo sound would need two voices instead of one.

Warnings need care, because the damaged sample is probably reported in both loads. The helper collects messages in a local list, clears it before the second load and passes on only what remains at the end. The messages then describe the load whose samples are actually used. If a pair fails for a reason that affects neither side by itself, both sides load as mono and both zones play, so dropping the first load's message hides no loss.

Removing failed pairs from the second request shifts the places of the pairs behind them. The zones still hold their original pair numbers, so the helper also returns `pairPlace`, which maps each requested pair to its place among those loaded, or to -1 if it was split. Without that table, a zone could end up playing another pair's sample. The region loop looks its pair up there first and bases every later decision on the result.

Take a preset with one stereo sound, left sample 4 and right sample 5, where sample 5 cannot be decoded. Under the present code `stereo` holds the pair (4, 5), `mono` is empty, and the one kept zone has `pair` 0. `hasPair(0)` is false, so the preset gets 0 regions. With the new code `pairPlace` is {-1}, the second load asks for mono samples 4 and 5, and both zones are considered by themselves. Sample 4 is there and yields a region with its own hard-left pan, while sample 5 is missing and its zone is skipped. The preset has 1 region.

Now take two pairs, (0, 1) and (2, 3), where sample 1 is the damaged one. The second load receives only (2, 3), which moves from place 1 to place 0, and `pairPlace` becomes {-1, 0}. The left zone of the second pair finds place 0 and plays its two-channel sample, and its right zone is skipped as it should be. The left zone of the first pair plays sample 0 as mono. The present code gives 1 region here, and the new code gives 2.

When every pair loads, `pairPlace` maps each number to itself. The right zones are skipped in the region loop instead of earlier, and the left zones appear in the same order with the same samples, so the regions match today's. If both sides of a pair are damaged, the second load finds neither and both zones are skipped, which is also today's outcome. If a source fails only now and then, a pair could load the first time and not the second. Its zones are then skipped, and I accept that rather than loop until the source settles.

A test should use a bank with a stereo sound whose right sample cannot be decoded, and check that one region remains, on a mono sample, with the left side's pan. It should repeat this with the left sample damaged, since the surviving zone is then the one marked `right`. A bank with an intact pair behind the damaged one should pin down the renumbering, and an undamaged bank should keep one two-channel region per pair. `buildWholeBank` already runs on a damaged source in the reader tests, so I still have to check whether any expectation there counts on both sides vanishing.

@@ -53,6 +53,52 @@
 // A program's exclusive classes are numbered apart from every other's.
 constexpr std::int64_t kExclusiveClasses = 256;
 
+void sortUnique(std::vector<std::uint32_t>& indices) {
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// The samples the zones play, and for each stereo pair asked for its place
+// among the loaded pairs; -1 when it was split into its two sides.
+struct LoadedSounds {
+  LoadedSamples samples;
+  std::vector<int> pairPlace;
+};
+
+// Loads the mono samples and the stereo pairs. A pair does not load when one
+// of its sides cannot be read, though the other may be sound: such a pair is
+// split and its sides are loaded as mono samples. Everything is then loaded
+// a second time, so that one arena holds it all and the warnings are those
+// of one load; only a bank with damaged samples pays for that.
+LoadedSounds loadSounds(const BankSource& source, const Bank& bank,
+                        std::vector<std::uint32_t> mono,
+                        const std::vector<std::pair<std::uint32_t, std::uint32_t>>& stereo,
+                        std::vector<std::string>& warnings) {
+  LoadedSounds sounds;
+  std::vector<std::string> problems;
+  sortUnique(mono);
+  sounds.samples = loadSamples(source, bank, mono, stereo, problems);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> whole;
+  for (std::size_t i = 0; i < stereo.size(); ++i) {
+    if (sounds.samples.hasPair(i)) {
+      sounds.pairPlace.push_back(static_cast<int>(whole.size()));
+      whole.push_back(stereo[i]);
+    } else {
+      sounds.pairPlace.push_back(-1);
+      mono.push_back(stereo[i].first);
+      mono.push_back(stereo[i].second);
+    }
+  }
+  if (whole.size() < stereo.size()) {
+    sortUnique(mono);
+    problems.clear();
+    sounds.samples = LoadedSamples{};  // the first arena goes before the second comes
+    sounds.samples = loadSamples(source, bank, mono, whole, problems);
+  }
+  for (std::string& problem : problems) warnings.push_back(std::move(problem));
+  return sounds;
+}
+
 }  // namespace
 
 std::vector<PresetKey> presetKeys(const Bank& bank) {
@@ -75,7 +121,8 @@
 
   struct Kept {
     ResolvedZone zone;
-    int pair = -1;  // the stereo pair it plays, or its own mono sample
+    int pair = -1;       // the stereo pair it is a side of, or its own mono sample
+    bool right = false;  // the pair's right side
   };
   struct Pending {
     std::uint32_t preset;
@@ -103,8 +150,9 @@
       kept.push_back(zone);
     }
     // Each left zone takes the first right zone that pairs with it, wherever
-    // it stands; the right zone then plays in it. Partners share their key
-    // and velocity ranges, so only those are tried, and a few of them.
+    // it stands; the right zone then plays in it, if the pair loads. Partners
+    // share their key and velocity ranges, so only those are tried, and a few
+    // of them.
     std::multimap<std::array<int, 4>, std::size_t> rightZones;
     for (std::size_t j = 0; j < kept.size(); ++j) {
       const ResolvedZone& z = kept[j];
@@ -112,7 +160,7 @@
         rightZones.emplace(std::array<int, 4>{z.keyLo, z.keyHi, z.velLo, z.velHi}, j);
       }
     }
-    std::vector<int> partner(kept.size(), -1);
+    std::vector<int> pairOf(kept.size(), -1);
     std::vector<bool> taken(kept.size(), false);
     for (std::size_t i = 0; i < kept.size(); ++i) {
       const ResolvedZone& z = kept[i];
@@ -121,25 +169,19 @@
       for (int tries = 0; from != to && tries < kPartnerTries; ++from, ++tries) {
         const std::size_t j = from->second;
         if (taken[j] || !stereoPair(bank, z, kept[j])) continue;
-        partner[i] = static_cast<int>(j);
+        const std::pair<std::uint32_t, std::uint32_t> samples{z.sample, kept[j].sample};
+        auto [at, added] = pairIndex.emplace(samples, static_cast<int>(stereo.size()));
+        if (added) stereo.push_back(samples);
+        pairOf[i] = pairOf[j] = at->second;
         taken[j] = true;
         break;
       }
     }
+    // Both zones of a pair are kept: should it not load, each plays its side.
     Pending p{preset, {}};
     for (std::size_t i = 0; i < kept.size(); ++i) {
-      if (taken[i]) continue;
-      Kept z{kept[i], -1};
-      if (partner[i] >= 0) {
-        const std::pair<std::uint32_t, std::uint32_t> samples{
-            kept[i].sample, kept[static_cast<std::size_t>(partner[i])].sample};
-        auto [at, added] = pairIndex.emplace(samples, static_cast<int>(stereo.size()));
-        if (added) stereo.push_back(samples);
-        z.pair = at->second;
-      } else {
-        mono.push_back(z.zone.sample);
-      }
-      p.zones.push_back(std::move(z));
+      if (pairOf[i] < 0) mono.push_back(kept[i].sample);
+      p.zones.push_back({std::move(kept[i]), pairOf[i], taken[i]});
     }
     pending.push_back(std::move(p));
   }
@@ -157,11 +199,10 @@
         "those past " +
         std::to_string(zoneBudget(bank)) + " are skipped");
   }
-  std::sort(mono.begin(), mono.end());
-  mono.erase(std::unique(mono.begin(), mono.end()), mono.end());
 
   auto set = std::make_unique<PresetSet>();
-  set->samples = loadSamples(source, bank, mono, stereo, result.warnings);
+  LoadedSounds sounds = loadSounds(source, bank, std::move(mono), stereo, result.warnings);
+  set->samples = std::move(sounds.samples);
 
   const std::vector<PresetKey> bankKeys = presetKeys(bank);
   for (Pending& p : pending) {
@@ -170,11 +211,15 @@
     const auto exclusiveBase =
         static_cast<std::int64_t>(set->programs.size() + 1) * kExclusiveClasses;
     for (const Kept& z : p.zones) {
-      const bool loaded = z.pair >= 0 ? set->samples.hasPair(static_cast<std::size_t>(z.pair))
-                                      : set->samples.has(z.zone.sample);
+      // A loaded pair plays both its zones in the left one's region; the zones
+      // of a split pair play apart, each its own side.
+      const int pair = z.pair >= 0 ? sounds.pairPlace[static_cast<std::size_t>(z.pair)] : -1;
+      if (pair >= 0 && z.right) continue;
+      const bool loaded = pair >= 0 ? set->samples.hasPair(static_cast<std::size_t>(pair))
+                                    : set->samples.has(z.zone.sample);
       if (!loaded) continue;
-      const sfz::Sample& sample = z.pair >= 0 ? set->samples.pairs[static_cast<std::size_t>(z.pair)]
-                                              : set->samples.samples[z.zone.sample];
+      const sfz::Sample& sample = pair >= 0 ? set->samples.pairs[static_cast<std::size_t>(pair)]
+                                            : set->samples.samples[z.zone.sample];
       program->regions.push_back(sfz::makeRegion(
           *program,
           regionFor(z.zone, bank.samples[z.zone.sample], sample, exclusiveBase,
